When a relay refuses a request, the user gets a fixed sentence such as "Run mode and command disable". On a line with several stations it does not say which relay refused, or with which code. Let the error texts in a program's string table name these details: %1 for the current station number, %2 for the error code and %3 for our brand character, each replaced when the text for a refusal code is fetched. Texts without these marks, including the built-in ones, must come back exactly as today, and codes without a text must still give empty text.

ErrorTextForCode takes the code of a refusal and returns a copy of the matching entry in g_ProtocolErrorText, while holding g_TextsMutex. Codes '1' to '8' select the first eight entries, 'A' selects the brand entry, and anything else gives an empty CString. The returned sentence is the stored one, character for character. Nothing about the particular refusal can get into it, whatever the author of the string table writes.

That is a real limit for the user. The request carries a station number and a brand character, and the refusal carries a code, yet "Run mode and command disable" mentions none of them. With several relays on a line, the user has to work out which station is meant. For a brand refusal, knowing the brand character we sent would be the most useful detail, and that is missing too.

I want the wording to stay with the string table, because each program supplies its own texts and each language has its own word order. Appending a fixed suffix such as the station number in ErrorTextForCode would change every message for every program, and would put an untranslated fragment into translated sentences. Numbered marks inside the text avoid both: a text that contains no mark is untouched, and a translator can put the values in any order.

The values have to be filled in when the text is fetched, not when it is loaded. ReloadEntry stores a string once, and the generation check exists so that the strings are not read again before every exchange. The station number can change between exchanges, so a number written into g_ProtocolErrorText at load time would soon be wrong, and the code is not known at that point at all. The table therefore keeps the marks as written, and I say so in the comments at ReloadEntry and at the array.

For the substitution I considered calling CString::Replace three times. That goes wrong when an inserted value, together with the character before it, looks like another mark. Take the text "%%1" with station 2: replacing %1 gives "%2", and the next call would turn that into the error code. A single pass from left to right over the stored text does not have this problem, since it never looks again at what it has put in. With the same input it leaves the first percent sign, inserts 2, and ends with "%2".

CString::Format with the stored text as the format string is a worse option. Any stray percent sign in a translated sentence would then be read as a conversion. In my version a percent sign followed by anything other than 1, 2 or 3 is copied unchanged, and so is one at the very end of the text. Format is used only with the constant "%d", to write the station number.

Take the text "Station %1: command refused (code %2)" for entry 2, with g_nStationNumber at 7. At present ErrorTextForCode('2') returns that string with both marks still in it. With the change it returns "Station 7: command refused (code 2)". For "Load above 90% at %1%" and station 12, the result becomes "Load above 90% at 12%": the percent sign before the space and the last one both stay. The built-in "Run mode and command disable" has no percent sign, so it comes back the same as before.

The choice of entry moves into a small helper, EntryForCode, which returns 0 when the code has no text. The comparisons stay the same, so '1' to '8' still give entries 1 to 8 and 'A' still gives BRAND_ERROR_ENTRY. Code '9' still gives empty text, and that matters: the transaction recovery shows its communication error for '9' instead of asking for a text here, and an existing test expects the empty result.

On locking, only the copy out of g_ProtocolErrorText needs g_TextsMutex, because a reload may run on another thread. Once the copy is made, the substitution works on local data, so I release the lock first. That also avoids calling BrandCharacter with the mutex held. The station number is atomic, so loading it from the monitor worker is safe. It is the number current when the text is fetched, which is probably still that of the refused request, because callers set it before an exchange.

Two consequences are worth knowing. There is no way to write a literal "%1" in one of these texts, since I add no escape; treating "%%" as one would alter a text that already contains a doubled percent sign. Also, "%10" means the station number followed by a zero. Code that reads g_ProtocolErrorText directly would get the marks unfilled, so it still has to be checked whether anything displays an entry that way before marks are used in it.

A test should put a text with all three marks into an entry, set the station number, and compare the whole result for one digit code and for 'A'. It should also cover "%%1" with station 2, a trailing percent sign, and a percent sign before another character. A text without marks should come back unchanged, '9' should stay empty, and a second fetch after changing the station number should show the new number, which proves that the stored text was not overwritten.

@@ -14,6 +14,14 @@
     BRAND_ERROR_ENTRY = 10,
 };
 
+// What an error text may name of the refusal: a mark in it is '%' and one
+// of these digits, and the value takes the mark's place.
+enum : char {
+    MARK_STATION = '1',
+    MARK_ERROR_CODE = '2',
+    MARK_BRAND = '3',
+};
+
 // The block diagram editor's: error texts 1-8 are 62159-62166.
 constexpr RelayTextIds kBlockDiagramTexts = {62159, 0, 62168, 62126, 62157};
 RelayTextIds g_TextIds = kBlockDiagramTexts;
@@ -25,6 +33,7 @@
 // while the window thread may load them anew.
 std::mutex g_TextsMutex;
 
+// Keeps the marks as written: their values differ from refusal to refusal.
 void ReloadEntry(int entry, UINT id)
 {
     CString text;
@@ -42,9 +51,53 @@
     ReloadEntry(BRAND_ERROR_ENTRY, g_TextIds.nBrandErrorText);
 }
 
+// The entry (1-10) of a refusal's error code; 0 for a code without a text.
+int EntryForCode(char code)
+{
+    if (code >= '1' && code <= '8')
+        return code - '0';
+    if (code == 'A')
+        return BRAND_ERROR_ENTRY;
+    return 0;
+}
+
+// The value of the mark with this character; empty when it is no mark.
+CString MarkValue(char mark, char code)
+{
+    CString value;
+    if (mark == MARK_STATION)
+        value.Format("%d", g_nStationNumber.load());
+    else if (mark == MARK_ERROR_CODE)
+        value = code;
+    else if (mark == MARK_BRAND)
+        value = CRelayProtocol::BrandCharacter();
+    return value;
+}
+
+// The text with the values in place of its marks; any other '%' stays.
+// One pass, so a value put in is never taken for part of a mark.
+CString FillMarks(const CString& text, char code)
+{
+    CString filled;
+    const int length = text.GetLength();
+    for (int at = 0; at < length; ++at) {
+        CString value;
+        if (text[at] == '%' && at + 1 < length)
+            value = MarkValue(text[at + 1], code);
+        if (value.IsEmpty()) {
+            filled += text[at];
+        } else {
+            filled += value;
+            ++at; // the mark's digit
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
-// The texts until the resource library's string table replaces them.
+// The texts until the resource library's string table replaces them. Marks
+// in them are stored unfilled; ErrorTextForCode fills them in.
 CString g_ProtocolErrorText[10] = {
     "Frame error ( no STX, EXT, CSM error, CMD error)",
     "Run mode and command disable",
@@ -95,12 +148,16 @@
     g_nTextsGeneration = generation;
 }
 
+// Only the copy needs the lock; the marks are filled in the copy.
 CString CRelayProtocol::ErrorTextForCode(char code)
 {
-    const std::lock_guard<std::mutex> hold(g_TextsMutex);
-    if (code >= '1' && code <= '8')
-        return g_ProtocolErrorText[code - '1'];
-    if (code == 'A')
-        return g_ProtocolErrorText[BRAND_ERROR_ENTRY - 1];
-    return CString();
+    const int entry = EntryForCode(code);
+    if (entry == 0)
+        return CString();
+    CString text;
+    {
+        const std::lock_guard<std::mutex> hold(g_TextsMutex);
+        text = g_ProtocolErrorText[entry - 1];
+    }
+    return FillMarks(text, code);
 }
